The start tests check that Ctrl+Alt+V opens the module library's properties, but not that the dialog stays closed when V is pressed alone, with Ctrl only or with Alt only. Cover these three presses, so that typing or pasting cannot start opening the dialog unnoticed.

The comment at the top of the file promises the module library's properties on Ctrl+Alt+V, and CtrlAltVShowsTheLibrarysProperties covers that one chord. That is a positive case only. If the form's key handling ever looked at Ctrl alone, Ctrl+Alt+V would still open the dialog and that test would still pass, while a user pasting with Ctrl+V would get a properties dialog. The header of TfrmRadical documents the dialog for Ctrl+Alt+V, so the smaller combinations should leave it closed.

I want a separate test that sends V with no modifier, with Ctrl and with Alt, and expects the scripted dialog service to have recorded no modal form after each press. Take Ctrl+V as an example: today no expectation in this file concerns it, so a handler that opened the dialog would go unnoticed, whereas the new test fails in the row traced as "Ctrl+V". For plain V the row is "V", and the expected list of modals is again empty. A plain ScriptedDialogService is enough, because the test only counts modal forms and does not read their labels.

A test that expects nothing to happen can pass for the wrong reason, for instance when the key clicks never reach the form. I therefore finish by pressing Ctrl+Alt+V on the same form and requiring exactly one recorded modal. This shows that the form was receiving keys, and it also shows that the earlier presses did not stop the real shortcut from working. The library file must exist for that last press to be realistic, so I write a one-byte Venq31c.so into a temporary folder. Its content does not matter here, because the test does not compare the size text.

I keep the new cases out of the existing test, since that one is about what the dialog shows and this one is about when it appears. I leave combinations with Shift alone, because the documented shortcut does not say how they should behave. The comment at the top of the file should mention the new cases, and no production code has to change.

@@ -1,7 +1,7 @@
 // How a form root's start ends when it cannot go on, and what it reads first:
 // a login the server refuses or answers with nothing, a client profile that
 // cannot be decoded, the three profile strings, and the module library's
-// properties on Ctrl+Alt+V.
+// properties on Ctrl+Alt+V, which stay closed on V alone, Ctrl+V and Alt+V.
 #include "support/ProfileInstallation.h"
 #include "environment/TCodeConverter.h"
 #include "framework/data/TBrokers.h"
@@ -301,6 +301,30 @@
     QStringList values;
 };
 
+TEST(TfrmRadicalStart, VWithoutBothCtrlAndAltShowsNoProperties)
+{
+    kvtest::TempDir folder;
+    kv::ScriptedDialogService dialogs;
+    kv::ScopedDialogService scope(dialogs);
+    TfrmRadical form;
+    form.SetModuleFileName(folder.writeFile("Venq31c.so", "x"));
+    form.FormCreate();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers held;
+    } rows[] = {{"V", Qt::NoModifier}, {"Ctrl+V", Qt::ControlModifier}, {"Alt+V", Qt::AltModifier}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::keyClick(&form, Qt::Key_V, row.held);
+        EXPECT_TRUE(dialogs.modals().isEmpty());
+    }
+    // The full shortcut still opens the dialog, so the key clicks above did reach the form.
+    QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(dialogs.modals().size(), 1);
+}
+
 TEST(TfrmRadicalStart, CtrlAltVShowsTheLibrarysProperties)
 {
     kvtest::TempDir folder;
